The two editor build tests leave gaps in what they check. After Ctrl+S, the sample test reads back the typed method 问候 and the call to it, but not the typed statement that sets the button's text. The new-project test never reads its saved Main.q, and it asks only apksigner about the finished package. A lost package name or base class, a misaligned package, or code without the start window could therefore go unnoticed there. Both tests should check what was saved and ask Android's signing, alignment and dex tools about the result. The existing checks must stay as strict.

Both tests follow the same route: type a program, save it with Ctrl+S, build it with F7 and hand the APK to Android's tools. They do not check that route equally. The sample test reads the document again and runs three tools, while the new-project test goes straight from an unmodified document to F7 and finishes with a single `apksigner verify`. The new project is the case where everything is created from nothing, so it deserves at least the same scrutiny.

The sample test has a smaller gap of its own. Its comment says the document reader reads the typed statements back, in the plural, yet the block looks up only `call` and `method`. The statement `greeting`, which holds `确定.置文本("你好, 世界")`, is never looked up in the reread document. It is also the more demanding of the two statements, because it has an object, a method name and a text argument that contains a comma.

Take a concrete failure: the writer drops the argument of `greeting`, so the file holds `确定.置文本()`. Under the present lines the read-back block passes, since `问候()` and the method's name are intact. The generated Java is probably made from the document in memory, so it need not reveal the loss either. With the new check, the saved line `确定.置文本()` is compared with the editor's `确定.置文本("你好, 世界")`, and the test fails at the save, where the fault is.

For the new project, suppose the file loses the base class 窗口 of 启动类. Today only `IsModified()` is looked at after Ctrl+S, and it answers false whatever the file contains. With the read-back, the class's remark text, which is where the element model keeps a base class name, would be empty on one side and 窗口 on the other. The package row is compared in the same way, so `com.example.hello` has to survive the save as well.

I could copy the sample test's block and its tool calls into the second test. That would give two copies of the reread document's handling and two copies of the tool arguments, and the gap exists precisely because the two tests were written out separately. I prefer one place that states what is asked of a typed program, used by both tests.

That place is a fixture, `TypedProgramTest`, between `SampleTest` and the two test fixtures. Free functions would be the other obvious form, but `Tool` and `RunTool` may be members of `SampleTest`, and that would still have to be checked. Protected member functions of a derived fixture compile in either case, and the tests keep their names and their other inherited parts.

`ExpectReadsBack` takes the document's path and the elements as they stand in the editor. It finds each one by its id, as the present block does, and compares the type and the number of elements in child group 0. A statement is then compared by its line text, and a declaration by its name and remark text. I leave a statement's raw main text out, because a parsed statement reads as its printed parse tree and the line text is what the user sees.

The present block stops the test when the file does not load or an element is missing, and that must not become weaker. An `ASSERT` inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A trace with the element's line or name tells which of several elements failed, since they now share the same comparison lines.

One existing check needs care. The saved method's name is compared with the literal `问候` today, whereas the helper compares it with the editor's element. I therefore check the editor's element against the literal right after the read-back. Together the two comparisons say the same as before: saved equals editor, and editor equals `问候`. For the new document, the typing helper probably checks the literals itself before the save, so comparing file with editor is enough there.

`ExpectAndroidAccepts` holds the three tool runs with the arguments they have now: `verify` for apksigner, `-c -v 4` for zipalign and the plain dump of the APK. The text to look for in the dump is a parameter, because the two programs differ. The sample test still passes `name          : 'rg_WenHou'`. It stays the last step there, after the Java checks, so the order of results does not change.

The new project has no typed method, so I look for its class instead. The sample's start window 启动类 in `com.example.hello` is generated as `rg_QiDongLei`, and the new document gets the same package and class name. The dump should therefore contain `Class descriptor  : 'Lcom/example/hello/rg_QiDongLei;'`. I search for the whole descriptor line text rather than just the class name, because the name alone could also come from a mere reference to a class that the package does not define.

I do not require the new project's build to report zero warnings as well. A window with no content might legitimately cause one, and nothing in these lines says otherwise. The extra cost is one document read, one zipalign and one dexdump run, all for the new project; no further build is started. The read-back in the new-project test comes before F7, so a bad save is reported before the slow build begins.

@@ -46,7 +46,47 @@
 
 namespace {
 
-class TypedBuildTest : public SampleTest {};
+// What both tests ask of a typed program: its saved document reads back as
+// the editor holds it, and Android's tools accept the package built from it.
+class TypedProgramTest : public SampleTest {
+protected:
+    // The document reader finds each element of `typed` (the editor's own) in
+    // the saved document, by its id and with the same texts. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectReadsBack(const std::string& document, const std::vector<const CPrgElement*>& typed) {
+        CPrgDocData* reread = new CPrgDocData;
+        ASSERT_TRUE(gLoadObjectFromFile(*reread, U16(document).c_str()));
+        for (const CPrgElement* element : typed) {
+            const std::u16string name = element->GetText();
+            const std::u16string line = element->GetStatementLineText().GetText();
+            SCOPED_TRACE(U8(line.empty() ? name : line));
+            const CPrgElement* saved = reread->FindElementById(element->GetId());
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->GetType(), element->GetType());
+            EXPECT_EQ(saved->GetChildCount(0), element->GetChildCount(0));
+            if (element->GetType() == PRG_STATEMENT) {
+                EXPECT_EQ(std::u16string(saved->GetStatementLineText().GetText()), line);
+                continue;
+            }
+            EXPECT_EQ(std::u16string(saved->GetText()), name);
+            // The base class of a class.
+            EXPECT_EQ(std::u16string(saved->GetRemarkText()), std::u16string(element->GetRemarkText()));
+        }
+        reread->Release();
+    }
+
+    // Android's tools accept the package: signed, aligned, and the dump of
+    // its code holds `in_code`.
+    void ExpectAndroidAccepts(const std::u16string& apk, const std::string& in_code) {
+        std::string out;
+        EXPECT_EQ(RunTool({Tool("apksigner"), u"verify", apk}, out), 0) << out;
+        EXPECT_EQ(RunTool({Tool("zipalign"), u"-c", u"-v", u"4", apk}, out), 0) << out;
+        ASSERT_EQ(RunTool({Tool("dexdump"), apk}, out), 0);
+        EXPECT_NE(out.find(in_code), std::string::npos) << in_code;
+    }
+};
+
+class TypedBuildTest : public TypedProgramTest {};
 
 TEST_F(TypedBuildTest, AProgramTypedInTheEditorBecomesAnApkThatAndroidAccepts) {
     CFakeUiServices ui;
@@ -141,19 +181,8 @@
     EXPECT_TRUE(doc->GetDocument()->IsModified());
     keyboard.Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->GetDocument()->IsModified());
-    {
-        CPrgDocData* reread = new CPrgDocData;
-        ASSERT_TRUE(gLoadObjectFromFile(*reread, U16(document).c_str()));
-        CPrgElement* saved = reread->FindElementById(call->GetId());
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(std::u16string(saved->GetStatementLineText().GetText()),
-                  std::u16string(call->GetStatementLineText().GetText()));
-        EXPECT_EQ(saved->GetChildCount(0), call->GetChildCount(0));
-        CPrgElement* saved_method = reread->FindElementById(method->GetId());
-        ASSERT_NE(saved_method, nullptr);
-        EXPECT_EQ(std::u16string(saved_method->GetText()), u"问候");
-        reread->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(document, {method, greeting, call}));
+    EXPECT_EQ(std::u16string(method->GetText()), u"问候");
 
     // F7 builds the active project (the general page starts afresh).
     const std::u16string apk = gBuildWithF7(*frame, keyboard);
@@ -175,13 +204,8 @@
               std::string::npos)
         << java;
 
-    // Android's tools accept the package: signed, aligned, and its code
-    // holds the typed method.
-    std::string out;
-    EXPECT_EQ(RunTool({Tool("apksigner"), u"verify", apk}, out), 0) << out;
-    EXPECT_EQ(RunTool({Tool("zipalign"), u"-c", u"-v", u"4", apk}, out), 0) << out;
-    ASSERT_EQ(RunTool({Tool("dexdump"), apk}, out), 0);
-    EXPECT_NE(out.find("name          : 'rg_WenHou'"), std::string::npos);
+    // The package's code holds the typed method.
+    ExpectAndroidAccepts(apk, "name          : 'rg_WenHou'");
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
 // A new user's first project: File > 新建项目, "空白安卓项目" named Hello in a
 // new solution, then Ctrl+N for a program document, a package and a window
 // class typed into it, and F7.
-class NewProjectIdeTest : public SampleTest {};
+class NewProjectIdeTest : public TypedProgramTest {};
 
 // In a new program document (an empty package row and an empty class row):
 // the package's name, then on the class row the name 启动类 (the project's
@@ -318,6 +342,11 @@
 
     keyboard.Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->GetDocument()->IsModified());
+    // The saved document holds the package and the window class with its base.
+    const CPrgElement* package = data->GetRootGroup().GetElementAt(0);
+    const CPrgElement* window_class = data->GetRootGroup().GetElementAt(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(location + "/Hello/Main.q", {package, window_class}));
+
     keyboard.Key(Qt::Key_F7);
     std::vector<std::u16string> lines = GeneralOutputLines(*frame).lines;
     ASSERT_FALSE(lines.empty());
@@ -327,8 +356,8 @@
     for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
     ASSERT_FALSE(apk.empty()) << Joined(lines);
     ASSERT_TRUE(std::filesystem::is_regular_file(U8(apk))) << U8(apk);
-    std::string out;
-    EXPECT_EQ(RunTool({Tool("apksigner"), u"verify", apk}, out), 0) << out;
+    // The package's code defines the typed window class.
+    ExpectAndroidAccepts(apk, "Class descriptor  : 'Lcom/example/hello/rg_QiDongLei;'");
 }
 
 }  // namespace
